In the page-number dialog, a null format always gets a rotation operand in the command, yet Use Rotate Parameter can stay unticked. The dialog should show rotation as required while the format is null and otherwise keep the user's choice, so the rotation can be seen and set.

WritePageNumberCommand always gives a null format a rotation operand, whatever the check box says. The dialog does not reflect this. It calls OnRotateParameterCheck once before ShowModal, and nothing here reacts when the format text changes. If a command opens with format null and no rotation, the box is unticked and the rotation field is probably disabled, yet the result still carries a rotation that the user had no obvious way to choose.

I prefer to have the dialog follow the format rather than ask a question on OK, because the operand is not optional and there is nothing to decide. While the format is null, the box is ticked and disabled, and OnRotateParameterCheck runs again because SetValue sends no event. That handler gets an empty wxCommandEvent, as in the existing call, rather than the text event. The choice made before the format became null is remembered and comes back with any other format. The text event is skipped onward so that the field's other handling still runs.

An emptied format field needs care. On reading, valueOr replaces it with opened.format, so a dialog opened with null and then cleared still writes null. The check has to use the same fallback, which means valueOr must be defined before the dialog is shown. The handler also captures by value, since the dialog is released through Destroy and may outlive the function's locals.

Take a dialog opened with null and useRotation false. At present the box is unticked and enabled; with the change it is ticked and locked before the dialog appears. Typing "(Page #)" over it then unticks and unlocks the box. If the box was ticked before null was typed, it stays ticked afterwards. A test should pin down both transitions, the cleared field, and that the null command still contains its rotation, now with whatever value the user typed.

@@ -309,16 +309,32 @@
     // after the slots above are filled.
     dialog->OnPositionParameterCheck(none);
     dialog->OnRotateParameterCheck(none);
-    dialog->SetAutoLayout(true);
-    dialog->Layout();
-    if (dialog->ShowModal() != 5100) return false;
-
     // An emptied field falls back to the value the dialog opened with. A missing operand would
     // change the count by which the command's form is recognised.
     auto valueOr = [](MyTextCtrl* f, const wxString& fallback) {
         const wxString text = f->GetValue();
         return text.empty() ? fallback : text;
     };
+    // A null format is always written with a rotation, so the box is ticked and locked while the
+    // format is null. Any other format brings back the choice made before.
+    auto followFormat = [=, chosen = v.useRotation](wxCommandEvent& event) mutable {
+        const bool isNull = valueOr(format, opened.format) == "null";
+        // Equal only when the box is not yet in the state that the format asks for.
+        if (isNull == useRotation->IsEnabled()) {
+            if (isNull) chosen = useRotation->GetValue();
+            useRotation->SetValue(isNull || chosen);
+            useRotation->Enable(!isNull);
+            wxCommandEvent empty;
+            dialog->OnRotateParameterCheck(empty);
+        }
+        event.Skip();
+    };
+    followFormat(none);
+    format->Bind(wxEVT_TEXT, followFormat);
+    dialog->SetAutoLayout(true);
+    dialog->Layout();
+    if (dialog->ShowModal() != 5100) return false;
+
     v.format = valueOr(format, opened.format);
     v.firstNumber = valueOr(first, opened.firstNumber);
     v.x = valueOr(x, opened.x);
